The club statistics tests settle each hand between two players: one pays the pot and the fee, and one wins. At a real table several players lose to the same winner. We want coverage of a hand with more than one loser, checking that the club and each member count it as one game and that the pots and fees add up. Otherwise a double-counted hand could reach the manager's figures unnoticed.

The `Hand` helper takes one `from` and one `to`, and it always applies two movements: the pot from one stake to the other, and the fee from the payer's stake to the club. The loser therefore has two ledger rows per hand, but the winner has only one. A count that took every incoming pot as a separate game for the winner would still look right with such hands. The helper cannot describe a hand in which Asha and Meera both pay Ravi.

I want `Hand` to accept further losers after its present parameters, with an empty default, so that calls with one loser keep their meaning and still produce the same two movements. Calling `Hand` twice with the same table and hand number would also give four rows with one reference, but in two separate `Apply` calls. The ledger treats a hand's settlement as one call, and the club's play is described as relying on a hand's rows being written together. The extra movements therefore belong in the same batch, under the same `HandRef`. Each further loser needs a name, his part of the pot and his own fee, because the payer bears the fee on top of the pot. All the fees of one hand go to the same club, so the choice between `feeClub` and the fixture's own club is made once.

Take a hand where Asha pays Ravi 4000 with a fee of 200, and Meera pays him 2550 with a fee of 125. At present `Hand` can only express Asha's part, which is two movements with a pot of 40 chips and a fee of 2. With Meera as a further loser the batch holds four movements, the pots come to 6550 and the fees to 325. The range of days should then answer one game, 65.5 chips won and a fee of 3.25. The table's own line should show one hand and a fee cut to 3.

The member records need checks too, since that is where the winner could be counted twice. Each of the three players should have one hand. Asha's winnings are -40 and her fee is 2. Meera's -25.50 is cut towards zero to -25, and her fee of 1.25 to 1. Ravi's 65.50 becomes 65. Meera's odd amounts are deliberate: they show that the whole-chip cut applies to her own sum and that her fee is not charged to Asha.

The comment in `Hand` that speaks of both movements and two rows has to change, because a hand can now have more. The update that dates the rows finds them by table and hand, so it should cover the additional ones without any change. I also want the new test to finish with `ExpectAuditHolds`, so that the larger batch is checked against the balances as well as the statistics.

@@ -61,19 +61,30 @@
         return Place::TableStake(table, AccountOf(name));
     }
 
-    // One hand: `from` pays `to` and the club's fee.
+    // A further loser of a hand: his part of the pot and the fee he pays on top of it.
+    struct Payer {
+        std::string name;
+        server::Chips won;
+        server::Chips fee;
+    };
+
+    // One hand: `from` pays `to` and the club's fee, and so does each of `others`.
     void Hand(std::int64_t table, std::int64_t hand, const std::string& time,
               const std::string& from, const std::string& to, server::Chips won, server::Chips fee,
-              std::int64_t feeClub = 0) {
-        // Both movements carry the same reference, and that makes them one hand: two rows are
-        // counted as one game.
+              std::int64_t feeClub = 0, const std::vector<Payer>& others = {}) {
+        // All the movements carry the same reference, and that makes them one hand: its rows are
+        // counted as one game, however many they are.
         const HandRef ref{table, hand};
         // The payer bears the fee on top of the pot: with 10000 won and a fee of 500 his stake
         // falls by 10500. A `feeClub` of 0 means the fixture's own club, so a hand at another
         // club's table must name that club.
-        const std::vector<Movement> settled = {
-            {Stake(table, from), Stake(table, to), won, "pot", ref},
-            {Stake(table, from), Place::ClubFee(feeClub ? feeClub : id), fee, "fee", ref}};
+        const Place fees = Place::ClubFee(feeClub ? feeClub : id);
+        std::vector<Movement> settled = {{Stake(table, from), Stake(table, to), won, "pot", ref},
+                                         {Stake(table, from), fees, fee, "fee", ref}};
+        for (const auto& other : others) {
+            settled.push_back({Stake(table, other.name), Stake(table, to), other.won, "pot", ref});
+            settled.push_back({Stake(table, other.name), fees, other.fee, "fee", ref});
+        }
         ASSERT_EQ(ledger->Apply(settled), std::nullopt);
         // The rows are dated after the ledger has written them and are found by table and hand. A
         // hand number may come back at another table, but used twice at the same one it would move
@@ -188,6 +199,33 @@
     ExpectAuditHolds();
 }
 
+TEST_F(ClubStatistics, AHandLostBySeveralPlayersCountsOnceForTheClubAndForEachOfThem) {
+    // Asha and Meera both pay Ravi: four rows in the ledger, two of them pots he won.
+    Hand(7, 1, "2026-12-10 20:00:00", "Asha", "Ravi", 4000, 200, 0, {{"Meera", 2550, 125}});
+
+    const auto day = Between("2026/12/10", "2026/12/10");
+    EXPECT_EQ(day["gamePlayed"], 1);
+    EXPECT_EQ(day["totalPlayerWinning"], 65.5);
+    EXPECT_EQ(day["fee"], 3.25);
+    ASSERT_EQ(day["gameData"].size(), 1u);
+    EXPECT_EQ(day["gameData"][0]["hands"], 1);
+    EXPECT_EQ(day["gameData"][0]["fee"], 3);
+
+    // By name: 0 is Asha, 1 is Meera and 2 is Ravi. Each sum is cut to whole chips.
+    const auto data =
+        Records(Ask(*manager, "GetClubMemberDetail", ClubKey("clubId", club)), "data");
+    ASSERT_EQ(data.size(), 3u);
+    for (const auto& member : data) {
+        EXPECT_EQ(member["hands"], 1);
+    }
+    EXPECT_EQ(data[0]["winnings"], -40);
+    EXPECT_EQ(data[0]["fee"], 2);
+    EXPECT_EQ(data[1]["winnings"], -25);
+    EXPECT_EQ(data[1]["fee"], 1);
+    EXPECT_EQ(data[2]["winnings"], 65);
+    ExpectAuditHolds();
+}
+
 // The three hands lie close around 18:30 UTC: one second before it, exactly on it and an hour and
 // a half later. The same hands then fall on different days depending on the offset alone.
 TEST_F(ClubStatistics, TheDaysAreTheDevicesOwnWhenItSendsItsOffsetFromUtc) {
